The path helpers do not agree on which folder a path names. For "/a/b//", "/a/b/." or "/a/b/.." GetParentFolder answers "/a/b/", so going up one level stays in the folder or goes deeper. ExtractLongFileName gives "." or ".." as a name, and GetDriveCaption cuts a letter off when ExploreDir has no trailing "/". Make the volume, parent, name and caption helpers fold repeated "/", "." and ".." before they answer. Folders come back in folded spelling, and relative paths work too. A leading "//" must survive in the parent, and a bare name still has the parent "".

GetParentFolder works on the text of the path. It appends a "/" if one is missing, cuts exactly one character off the end, and keeps everything up to the last "/" that remains. That is right for a path with single slashes and ordinary names, and wrong as soon as the last piece of the text is not the name of the folder.

Take "/a/b//" on a system where only "/" is mounted. AddBackslash leaves the path alone because it already ends in "/", IsRootPath says no, and the trimmed text is "/a/b/". The last "/" in it is the final character, so the result is "/a/b/", the folder we started from. An "up" command fed by this result never moves. "/a/b/." ends the same way, because only the "." is dropped.

With "/a/b/.." the result is worse. The path names "/a", so its parent is "/", but the present lines drop the ".." and return "/a/b/", which lies below the folder. Relative paths have the same fault: "../.." gives "../", one level down instead of up. ExtractLongFileName shares the cause, since it strips trailing slashes and takes the last piece, so "/a/b/." has the name ".".

The volume helpers have a related inconsistency. StripDrive normalises the path and asks MountPointOf about the normalised text. GetPathRoot and DriveIndex pass the raw text to MountPointOf. IsRootPath compares a normalised path with a root that was found from the raw one. MountPointOf probably copes with raw paths by itself, but these lines should not depend on that when StripDrive next to them does not. Four answers about one path should come from one reading of it.

I therefore want two small file-local types. TPathPlace holds the normalised path and its mount point, and answers for the root folder, the part below the mount and whether the path is the root itself. LocatePath fills it, and it treats an empty path as "/", which StripDrive, GetPathRoot and DriveIndex each do today. IsRootPath keeps its own early false for an empty path, so that answer does not change.

The obvious shortcut for GetParentFolder is to run NormalizePath first and keep the text cutting. I decide against it for two reasons. NormalizePath turns a relative path into an absolute one, so "a/b" would get a parent under the current folder instead of "a/", and a bare name would no longer give an empty result. It also merges repeated slashes, so "//server/share" would lose the leading "//" that marks a network place. Today its parent is "//server/", and the folder listing tests for exactly that prefix on the text it receives.

So the second type, TPathParts, takes a path apart by its spelling: a root of "", "/" or "//", and the list of names below it. Exactly two leading slashes are kept, while three or more count as one, which follows the POSIX rule. SplitPath skips ".", and for ".." it calls StepUp, the same function that GetParentFolder uses for its own step. Folding ".." and going up are one operation, so they cannot drift apart.

StepUp has three cases. If the last name is an ordinary one, it is dropped. If a relative path has no names left, or only ".." names, another ".." is appended, because the folder above is not known from the text. At the root of an absolute path nothing happens, so "/.." remains "/". A relative ".." therefore has the parent "../../", where the present code returns an empty string, and "." has the parent "../".

With the new lines "/a/b//" splits into the root "/" and the names a and b. It is no volume root, StepUp drops b, and the result is "/a/". "/a/b/.." folds to the single name a, and its parent is "/". An ordinary path such as "/a/b/c" gives "/a/b/" before and after. If /media/usb is a mount point, "/media/usb" still gives "/media/usb/", and "/media/usb//" now gives that same text instead of its doubled slash.

An empty result needs care. Today a bare name such as "name" gives "", while "./name" gives "./". After StepUp both leave an empty list, so I look at the given text: without a "/" apart from trailing ones the result stays empty, and otherwise the current folder is written as "./". Longer relative paths lose a leading "./", so "./a/b" answers "a/" where it answers "./a/" today. That is the same folder in the folded spelling.

Folding ".." by spelling can differ from the file system when the name before it is a symbolic link. I accept that, because NormalizePath is documented as lexical and StripDrive and IsRootPath already rely on it. Resolving links would need disk access in a function that has to work for folders that do not exist, and the answer would then disagree with the volume helpers.

GetDriveCaption always cuts the last character of the text below the mount point. That is correct while ExploreDir ends in "/", which is its documented form. With "/home/u/Pictures" on the root volume and no label, however, the caption reads "/ .. /home/u/Picture". Removing the last character only when it is a "/" gives the full folder name, and the mount point itself still shows nothing after " .. ". The label, the mount point and the text below it now come from the same TPathPlace.

Splitting a path into its non-empty pieces is what SplitNulList already does for NUL-separated lists. I give that function a delimiter parameter and a name that fits both uses instead of writing a second loop beside it. ShellFileOperation passes '\0' for both of its lists and gets the same pieces as before, so file operations do not change.

Tests should pin the parents of "/a/b//", "/a/b/.", "/a/b/..", "//server/share", "///a/b", "name", "./name", ".." and "../x", next to an ordinary path with and without a trailing slash. For names, "/a/b/." should give "b", "/" should give an empty text and "." should remain ".". The caption is worth one check with ExploreDir lacking its "/" and one with "/" itself. The volume helpers can be checked by asking about "/" and "/./" and expecting equal answers, which needs no extra mount on the test machine.

@@ -2,7 +2,9 @@
  * Formats file sizes and splits them into 32-bit pairs, packs DOS dates, converts hex, tests
  * extension lists, handles paths by mount point, runs file operations and disk queries, and sizes
  * and builds bitmaps. Paths use '/' throughout, also in the helpers named for backslashes. A size
- * pair is a High count of units of 2^31 - 1 plus a signed Low that may be negative.
+ * pair is a High count of units of 2^31 - 1 plus a signed Low that may be negative. The volume,
+ * parent, name and caption helpers answer for the folder a path names, however it is spelled:
+ * repeated '/', "." and ".." are folded first.
  */
 #include "imaging/Helpers.h"
 
@@ -30,17 +32,18 @@
     return path;
 }
 
-// Splits at each NUL and drops empty pieces, so a list ending in two NULs gives just its names.
-std::vector<std::string> SplitNulList(const std::string& text) {
-    std::vector<std::string> names;
+// Splits at each delimiter and drops empty pieces, so a list ending in two NULs gives just its
+// names, and a path with repeated '/' just its folders.
+std::vector<std::string> SplitPieces(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\0', start);
+        size_t end = text.find(delimiter, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) names.push_back(text.substr(start, end - start));
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return pieces;
 }
 }  // namespace
 
@@ -157,6 +160,89 @@
 
 // ---- Paths
 
+namespace {
+// A path taken apart by its spelling alone, without asking the disk.
+struct TPathParts {
+    // "" for a relative path, "/" for an absolute one, "//" for a network place.
+    std::string Root;
+    // The names below Root. None is empty or "."; ".." is left only at the start of a relative
+    // path, where no name stands before it to fold it with.
+    std::vector<std::string> Names;
+};
+
+// Exactly two leading slashes mark a network place ("//server/share") and are kept; three or more
+// count as one, as POSIX has it.
+std::string LeadingRoot(const std::string& path) {
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 0) return "";
+    return slashes == 2 ? "//" : "/";
+}
+
+// Goes one level up: a/b becomes a, while a relative path with no name left to drop gets one more
+// "..". The root of an absolute path has nothing above it and stays.
+void StepUp(TPathParts& parts) {
+    if (!parts.Names.empty() && parts.Names.back() != "..") {
+        parts.Names.pop_back();
+    } else if (parts.Root.empty()) {
+        parts.Names.push_back("..");
+    }
+}
+
+// E.g. /a//b/./c/.. gives the root "/" with the names a and b, and ../x/../.. gives no root with
+// the names .. and .. .
+TPathParts SplitPath(const std::string& path) {
+    TPathParts parts;
+    parts.Root = LeadingRoot(path);
+    for (const std::string& name : SplitPieces(path, '/')) {
+        if (name == ".") continue;
+        if (name == "..") {
+            StepUp(parts);
+        } else {
+            parts.Names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// The folder that the parts name, with a trailing '/'; "./" when a relative path folds to nothing.
+std::string JoinFolder(const TPathParts& parts) {
+    if (parts.Root.empty() && parts.Names.empty()) return "./";
+    std::string folder = parts.Root;
+    for (const std::string& name : parts.Names) {
+        folder += name;
+        folder += '/';
+    }
+    return folder;
+}
+
+// Where a path lies. Both texts come from one reading of the path, so the root, the part below it
+// and the root test always fit together.
+struct TPathPlace {
+    std::string Normal;  // absolute and folded; a trailing '/' is kept
+    std::string Mount;   // the mount point of the volume, without a trailing '/' except for "/"
+
+    // The mount point with '/' appended.
+    std::string RootFolder() const { return AddBackslash(Mount); }
+
+    // The part after the mount point, always starting with '/', so the mount point itself gives "/".
+    std::string Below() const {
+        const std::string rest = Mount == "/" ? Normal : Normal.substr(Mount.size());
+        return rest.empty() || rest[0] != '/' ? "/" + rest : rest;
+    }
+
+    // True for the mount point itself, with or without its trailing '/'.
+    bool IsRoot() const { return AddBackslash(Normal) == RootFolder(); }
+};
+
+// An empty path counts as the root.
+TPathPlace LocatePath(const std::string& path) {
+    TPathPlace place;
+    place.Normal = path.empty() ? std::string("/") : NormalizePath(path);
+    place.Mount = MountPointOf(place.Normal);
+    return place;
+}
+}  // namespace
+
 void AddBackslash(const std::string& Path, std::string& Out) {
     Out = Path.empty() || Path.back() == '/' ? Path : Path + "/";
 }
@@ -180,46 +266,42 @@
 void AddSlash(const std::string& Url, std::string& Out) { Out = Url.empty() || Url.back() == '/' ? Url : Url + "/"; }
 
 void StripDrive(const std::string& Path, std::string& Out) {
-    // Empty gives the root; otherwise the part after the mount point, always starting with '/', so
-    // the mount point itself gives "/".
-    if (Path.empty()) {
-        Out = "/";
-        return;
-    }
-    const std::string normal = NormalizePath(Path);
-    const std::string mount = MountPointOf(normal);
-    Out = mount == "/" ? normal : normal.substr(mount.size());
-    if (Out.empty() || Out[0] != '/') Out = "/" + Out;
+    // An empty Path and a mount point both give "/".
+    Out = LocatePath(Path).Below();
 }
 
 void GetPathRoot(const std::string& Path, std::string& Out) {
     // The mount point holding Path, with '/' appended; an empty Path counts as the root.
-    Out = AddBackslash(MountPointOf(Path.empty() ? std::string("/") : Path));
+    Out = LocatePath(Path).RootFolder();
 }
 
 bool IsRootPath(const std::string& Path) {
     if (Path.empty()) return false;
-    std::string root;
-    GetPathRoot(Path, root);
-    return AddBackslash(NormalizePath(Path)) == root;
+    return LocatePath(Path).IsRoot();
 }
 
 void GetParentFolder(const std::string& Path, std::string& Out) {
-    const std::string path = AddBackslash(Path);
-    if (path.empty() || IsRootPath(path)) {
-        Out = path;
-        return;
-    }
-    const std::string trimmed = path.substr(0, path.size() - 1);
-    const size_t slash = trimmed.rfind('/');
-    // E.g. /a/b/c becomes /a/b/c/, trimmed to /a/b/c, so the parent is /a/b/; a bare name with no
-    // '/' gives an empty result.
-    Out = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+    if (Path.empty()) {
+        Out.clear();
+        return;
+    }
+    // The step is taken on the path's own spelling, not on the normalised one: a relative path
+    // stays relative and a network place keeps its leading "//".
+    TPathParts parts = SplitPath(Path);
+    if (LocatePath(Path).IsRoot()) {
+        Out = JoinFolder(parts);
+        return;
+    }
+    // E.g. /a/b/c, /a/b/c// and /a/b/c/. all give /a/b/, while /a/b/c/.. names /a/b and gives /a/.
+    StepUp(parts);
+    // A bare name has no folder part, so it gives an empty result; ./name gives "./".
+    const bool bareName = parts.Names.empty() && WithoutTrailingSlash(Path).find('/') == std::string::npos;
+    Out = bareName ? std::string() : JoinFolder(parts);
 }
 
 int DriveIndex(const std::string& Path) {
     // Index of the DriveList entry whose mount point is Path's, or -1 when none matches.
-    const std::string mount = MountPointOf(Path.empty() ? std::string("/") : Path);
+    const std::string mount = LocatePath(Path).Mount;
     const auto drives = DriveList();
     for (size_t i = 0; i < drives.size(); ++i) {
         if (drives[i].MountPoint == mount) return static_cast<int>(i);
@@ -227,7 +309,18 @@
     return -1;
 }
 
-void ExtractLongFileName(const std::string& Path, std::string& Out) { Out = ExtractFileName(WithoutTrailingSlash(Path)); }
+void ExtractLongFileName(const std::string& Path, std::string& Out) {
+    // The last name after folding: /a/b/, /a/b// and /a/b/. all give b, and /a/b/.. gives a.
+    const TPathParts parts = SplitPath(Path);
+    if (!parts.Names.empty()) {
+        Out = parts.Names.back();
+        return;
+    }
+    // The root and an empty Path have no name; a relative path that folds to nothing is the
+    // current folder.
+    const bool currentFolder = parts.Root.empty() && !Path.empty();
+    Out = currentFolder ? "." : "";
+}
 
 void ExpandLongPath(const std::string& Path, std::string& Out) { Out = Path; }
 
@@ -254,7 +347,7 @@
     // From and To are NUL-separated lists; the result is true when the operation did not succeed,
     // which RecycleFile negates and DeleteFileNow ignores.
     const TFileOpResult result =
-        RunFileOperation(static_cast<TFileOpFunc>(Func), SplitNulList(From), SplitNulList(To), Flags);
+        RunFileOperation(static_cast<TFileOpFunc>(Func), SplitPieces(From, '\0'), SplitPieces(To, '\0'), Flags);
     return !result.Succeeded;
 }
 
@@ -300,14 +393,14 @@
 }
 
 void GetDriveCaption(std::string& Caption) {
-    const std::string dir = ExploreDir.empty() ? std::string("/") : ExploreDir;
-    std::string name = VolumeLabel(dir);
-    if (name.empty()) name = MountPointOf(dir);
-    std::string below;
-    StripDrive(dir, below);
-    // The text below the mount point loses its last character, which for the mount point itself
-    // ("/") leaves nothing after " .. ".
-    Caption = name + " .. " + below.substr(0, below.size() - 1);
+    const TPathPlace place = LocatePath(ExploreDir);
+    std::string name = VolumeLabel(place.Normal);
+    if (name.empty()) name = place.Mount;
+    // The text below the mount point loses its trailing '/', which for the mount point itself
+    // ("/") leaves nothing after " .. "; a folder given without one keeps its whole name.
+    std::string below = place.Below();
+    if (below.back() == '/') below.pop_back();
+    Caption = name + " .. " + below;
 }
 
 // ---- Bitmaps
